The generated IGES benchmarks, import and export, run on one size only, 10^4 faces. A single point cannot show whether the time grows in step with the number of faces or faster, on our side or on OCCT's. Please run these four cases at 10^2 and 10^3 faces as well, and let each of them report its throughput in faces, so that the sizes can be compared directly. The 1e4 cases must keep their names and their workload, the new ones should follow the same naming pattern, and every generated file must still be removed at exit.

The generated half of this benchmark rests on one constant, kFaces, which is 10000. Generate loops up to it, Faces caches the one resulting path, and the four generated cases, two imports and two exports, all call Faces without saying which size they want. Every figure they give is therefore a figure for 10^4 faces.

That is enough to compare the two libraries at one point, but it says nothing about growth. If an import contains a step that walks all earlier entities for each new one, the 10^4 case is merely slow, and nothing in the output separates a high fixed cost per face from a cost that rises with the file. The hammer file does not help here, because its content differs and not just its size.

I want the same workload at several sizes. 10^2, 10^3 and 10^4 are a good choice: two decades are enough to expose quadratic behaviour, and the two new sizes are small beside the existing one, so they should add little to the running time. I do not go up to 10^5, since generation and the OCCT transfer would probably make the program tedious to run.

Sizes alone still leave arithmetic to the reader, because items are files. Suppose, purely as an illustration, that a 10^4 import is charged half a second. Four iterations then take two seconds, and the present output gives 2 items per second. If the cost is linear, a 10^2 import takes 5 ms and gives 200 items per second. Those two numbers look unrelated although they describe the same cost per face.

So I add a counter, faces_per_second, holding the iterations times the faces in the file, marked kIsRate so that the library divides it by the time of the run. In the illustration the large file gives 4 * 10000 / 2, which is 20000, and the small one gives 100 / 0.005, also 20000. A linear road stays level across the sizes, and a superlinear one falls as the file grows. Fixed costs pull the small sizes down instead, which is just as easy to see.

Items stay files. Changing SetItemsProcessed to count faces would alter the meaning of a figure that the existing cases already report, and it would make the hammer cases inconsistent with the rest. A separate counter avoids both problems.

For the registration, the library's own way is one family with a list of arguments, which would even allow a fitted complexity. However, it appends the argument to the name, so import_faces_1e4/zento would become something else, and any saved results or filters that use that name would stop matching. I prefer function templates on the face count, registered with BENCHMARK_TEMPLATE and given explicit names. The four 1e4 names stay exactly as they are, and the new ones read import_faces_1e2/zento, export_faces_1e3/occt and so on. A filter on import_faces alone will now select six cases instead of two, which is the intended effect.

The templates are thin. The import pair already delegates to ImportZento and OcctImportIges, so each of those wrappers only passes the path and sets the counter. I give the two export bodies the same shape: they become plain functions taking the face count, and the BM_ wrappers sit on top. This avoids instantiating the whole export body three times, and the counter is set in the same way for all four cases.

Generate takes the count as a parameter, and the ring positions do not change. The index still gives x = 3.0 * (i % 100) and y = 3.0 * (i / 100). For 10^2 faces the last index, 99, lands at x = 297, y = 0, which is a single row. For 10^3 the last row is at y = 27. For 10^4 the last index, 9999, is at 297, 297 as today, so the 1e4 file holds the same rings in the same order.

The temporary file needs more care. At present its name sits in the fixed buffer g_generated, and RemoveGenerated unlinks that one name. With three sizes, a second call would overwrite the buffer and the first file would be left in /tmp. I turn g_generated into a vector of paths and let RemoveGenerated walk it. A path goes in as soon as mkstemp succeeds, so a file whose writing fails later is removed too, as it is now.

The handler is registered only when the vector is still empty, so it runs once. The order at exit is safe: the vector is constructed at namespace scope before main, while atexit is first called from a running benchmark, so the handler runs before the vector is destroyed.

Faces becomes a lookup by count in a std::map. It returns a reference, as before, and map elements do not move when another size is inserted, so a reference to an earlier path stays valid. An empty string is stored when the application does not start or the generation fails. A failed size is therefore not tried again, and it does not affect the other sizes. Generation still happens while the argument for the import is evaluated, or at the top of the export function, before any timed loop begins.

When a run is skipped, the wrapper still sets the counter afterwards. That should be harmless, because the library reports the error for such a run instead of its figures. The rate uses the number of faces written to the generated file, not the number of objects that came out of the import. If a reader silently dropped faces the rate would flatter it, so the counter should be read as input faces per second.

There is no unit test to extend here, so the check is a run of the program. It should list twelve generated cases, three sizes for each of the four roads, with faces_per_second on each one that completes, while the hammer cases keep their present counters. Afterwards no zt_bench_faces file should remain in /tmp. Running with a filter for a single 1e2 case is worth a try as well, since it shows that a size is generated only when a case asks for it. The opening comment has to change too, since it speaks of one generated file of 10^4 faces.

@@ -1,12 +1,14 @@
 // The IGES front ends end to end, in the application started headless:
 // ReadIgesFile's road (sections, entry filter, conversion, tidying, the
 // progress on the console) with a callback that counts and drops each
-// object, on Debian's hammer.iges (occt-misc) and on a generated file of
-// 10^4 trimmed faces (144), beside OCCT's IGESControl_Reader ReadFile and
-// TransferRoots on the same files.  Then WriteIgesFile of the 10^4 faces
-// (the write dialog answered by the platform's script) beside
-// IGESControl_Writer (AddShape, Write) of the shape OCCT read from the same
-// file.  Items are files.
+// object, on Debian's hammer.iges (occt-misc) and on generated files of
+// 10^2, 10^3 and 10^4 trimmed faces (144), beside OCCT's IGESControl_Reader
+// ReadFile and TransferRoots on the same files.  Then WriteIgesFile of the
+// faces of each generated file (the write dialog answered by the platform's
+// script) beside IGESControl_Writer (AddShape, Write) of the shape OCCT read
+// from the same file.  Items are files; the cases on generated files also
+// give faces_per_second, which stays level from size to size while the cost
+// grows linearly with the faces and falls when it grows faster.
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Reader.hxx>
@@ -19,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "af/af.h"
 #include "af_ag/af_ag.h"
@@ -42,7 +46,6 @@
 namespace {
 
 const char kHammer[] = "/usr/share/opencascade/data/iges/hammer.iges";
-const int kFaces = 10000;
 
 bool FileExists(const char *path) {
   struct stat st;
@@ -80,15 +83,20 @@
   return f;
 }
 
-char g_generated[64];
-void RemoveGenerated() { unlink(g_generated); }
-
-// The 10^4 rings on a 100 x 100 grid through the bridge's writer.
-std::string Generate() {
-  strcpy(g_generated, "/tmp/zt_bench_facesXXXXXX");
-  const int fd = mkstemp(g_generated);
+// Every generated file made so far, whole or not; all go at exit.
+std::vector<std::string> g_generated;
+void RemoveGenerated() {
+  for (const std::string &path : g_generated) unlink(path.c_str());
+}
+
+// A new file of that many rings, in rows of 100 on a square grid, through
+// the bridge's writer.  Returns its path; empty on failure.
+std::string Generate(int faces) {
+  char path[] = "/tmp/zt_bench_facesXXXXXX";
+  const int fd = mkstemp(path);
   if (fd < 0) return "";
-  atexit(RemoveGenerated);
+  if (g_generated.empty()) atexit(RemoveGenerated);
+  g_generated.push_back(path);
   AF_IGESW_FILE *w = (AF_IGESW_FILE *)calloc(1, sizeof *w);
   strcpy(w->file_name, "faces.igs");
   w->pFile = fdopen(fd, "wb");
@@ -98,7 +106,7 @@
   w->tolerance = 1e-6;
   w->surface_setting = 144;
   ok = ok && AF_IGESW_Begin(w) == 0;
-  for (int i = 0; ok && i < kFaces; i++) {
+  for (int i = 0; ok && i < faces; i++) {
     AG_FACE *f = Ring(3.0 * (i % 100), 3.0 * (i / 100));
     ok = f && AF_WriteAG_ObjectToIGES(f, nullptr, 0, 0, 0, w) > 0;
     AG_OB *o = f;
@@ -108,11 +116,17 @@
   if (w->pFile) fclose(w->pFile);
   if (w->pTempFile) fclose(w->pTempFile);
   free(w);
-  return ok ? g_generated : "";
-}
-
-const std::string &Faces() {
-  static const std::string path = StartApplication() ? Generate() : "";
+  return ok ? path : "";
+}
+
+// The path of the generated file of that many faces, made at the first call
+// for the size; empty when it could not be made (it is not tried again).
+const std::string &Faces(int faces) {
+  static std::map<int, std::string> paths;
+  const auto found = paths.find(faces);
+  if (found != paths.end()) return found->second;
+  std::string &path = paths[faces];
+  path = StartApplication() ? Generate(faces) : "";
   return path;
 }
 
@@ -142,11 +156,28 @@
 
 void BM_HammerZento(benchmark::State &state) { ImportZento(state, kHammer); }
 void BM_HammerOcct(benchmark::State &state) { OcctImportIges(state, kHammer); }
-void BM_FacesZento(benchmark::State &state) { ImportZento(state, Faces()); }
-void BM_FacesOcct(benchmark::State &state) { OcctImportIges(state, Faces()); }
-
-void BM_ExportZento(benchmark::State &state) {
-  const std::string path = Faces();
+
+// The rate in faces of a run whose every iteration handled a generated file
+// of that many: comparable between the sizes, as files per second are not.
+void CountFaces(benchmark::State &state, int faces) {
+  const double handled = static_cast<double>(state.iterations()) * faces;
+  state.counters["faces_per_second"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+}
+
+template <int kCount>
+void BM_FacesZento(benchmark::State &state) {
+  ImportZento(state, Faces(kCount));
+  CountFaces(state, kCount);
+}
+
+template <int kCount>
+void BM_FacesOcct(benchmark::State &state) {
+  OcctImportIges(state, Faces(kCount));
+  CountFaces(state, kCount);
+}
+
+void ExportZento(benchmark::State &state, int faces) {
+  const std::string path = Faces(faces);
   if (path.empty()) {
     state.SkipWithError("the faces could not be made");
     return;
@@ -176,8 +207,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ExportOcct(benchmark::State &state) {
-  const std::string path = Faces();
+void ExportOcct(benchmark::State &state, int faces) {
+  const std::string path = Faces(faces);
   if (path.empty()) {
     state.SkipWithError("the faces could not be made");
     return;
@@ -208,12 +239,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <int kCount>
+void BM_ExportZento(benchmark::State &state) {
+  ExportZento(state, kCount);
+  CountFaces(state, kCount);
+}
+
+template <int kCount>
+void BM_ExportOcct(benchmark::State &state) {
+  ExportOcct(state, kCount);
+  CountFaces(state, kCount);
+}
+
 BENCHMARK(BM_HammerZento)->Name("import_hammer/zento")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HammerOcct)->Name("import_hammer/occt")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FacesZento)->Name("import_faces_1e4/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FacesOcct)->Name("import_faces_1e4/occt")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportZento)->Name("export_faces_1e4/zento")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportOcct)->Name("export_faces_1e4/occt")->Unit(benchmark::kMillisecond);
+
+// The size stands in the name, so that each size is a case of its own.
+BENCHMARK_TEMPLATE(BM_FacesZento, 100)->Name("import_faces_1e2/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FacesOcct, 100)->Name("import_faces_1e2/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FacesZento, 1000)->Name("import_faces_1e3/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FacesOcct, 1000)->Name("import_faces_1e3/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FacesZento, 10000)->Name("import_faces_1e4/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FacesOcct, 10000)->Name("import_faces_1e4/occt")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_ExportZento, 100)->Name("export_faces_1e2/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportOcct, 100)->Name("export_faces_1e2/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportZento, 1000)->Name("export_faces_1e3/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportOcct, 1000)->Name("export_faces_1e3/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportZento, 10000)->Name("export_faces_1e4/zento")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportOcct, 10000)->Name("export_faces_1e4/occt")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
